The walk of the game folder promises to refuse a symbolic link that names a folder, but the POSIX walk tests never exercise that. They also never check that the file listed for a link inside the folder can be read with the right bytes, or that a refusal leaves sound files out of its message. Please cover links to folders, inside and outside the game folder and to the game folder itself, several bad links reported together, and absolute, chained and upward links that stay inside. A mistake here would publish wrong content or send a publisher after the wrong file.

The contract of walkGame, as its header states it, lists three ways in which a symbolic link makes a game folder inexpressible: the link leaves the folder, it breaks, or it names a folder. The table of cases has a relative link that leads outside and a dangling link, but no link that names a folder. That third kind is the one most likely to occur by accident, because people often link a shared asset folder into a game.

Folder links are also where a directory walk is easiest to get wrong. If the walk descended into the link, the files would be listed under a second path. If it skipped the link, the release would silently lack content. Both mistakes would leave the present cases passing, so the table needs rows of its own for them.

I add three rows. The first links alias to the folder real inside the game folder, the second links mods to a folder beside the game folder, and the third links self to the game folder through ".". The last one matters because a walk that followed it would meet itself again. All three go through the same publish call as the other rows, so they also inherit the checks that the manifest and the set of objects are unchanged after the failure.

For these rows I expect only the quoted name followed by a colon and a blank, for example "alias": and not the reason after it. The header promises that such an entry is named, but it does not fix the wording for a folder link. For mods, which is both a folder and outside, either reason would be correct. Pinning a guessed sentence would test my guess and not the contract.

The check on the error text in that loop has a second gap. It searches for c.want and is satisfied as soon as the text occurs, so a message that also blamed fine.txt would pass. I therefore add a check that fine.txt, new.txt and inner.txt do not occur in the text. The first two are ordinary files that every row creates, and inner.txt is the file behind the two folder links that lead to real and mods. Since the check sits in the shared loop, the older rows become stricter too.

The rows have one bad entry each, so they say nothing about several bad links together. A separate test places a broken link, a folder link and a link to an outside file in one game folder, next to a sound link called sound.txt. The text must begin with the heading that counts 3 entries, name broken, folder and outside.txt each at the start of its own line, and not mention sound.txt. I keep the reasons out of this test as well, since what it pins is the count and the names.

On the accepting side, the existing test creates alias.bin as a link to real/file.bin and checks both paths and the size 7 of alias.bin. It never looks at local, which the header describes as the place to read the file from. If local pointed to the wrong file, or to nothing, the test would still pass. Reading both entries with slurp and comparing with "content" closes that gap at the cost of two lines.

That test also knows only one shape of link: a relative one that points downwards. A rule against leaving the folder can easily be too strict, for instance by refusing every absolute target or every target that contains "..". I want to pin that the decision depends on where the link finally leads. So the new test uses an absolute link to a file inside, a link to that link, and a link in sub that goes up with "../real/file.bin" and comes back down.

For that test I write a small helper, contents, that turns the list of GameFile values into a map from manifest path to the bytes read through local. With a map, one comparison checks the complete set of paths and their contents, and a mismatch prints both sides. A map would hide a path that is listed twice, so the helper expects each insertion to succeed. It also expects size to equal the number of bytes read, which catches a size taken from the link instead of its target. The standard map header is the one include this needs.

As an example, take a walk that gave alias.bin the right path and the size 7 but a local path that does not exist. Under the present checks this passes. With the new check, slurp returns "<unreadable>", which differs from "content", and the test fails. In the new test, the correct result for sub/up.bin is the 7 bytes "content", while other.bin holds the 14 bytes "longer content", so mixing up the two files would show in the bytes and in the size.

I considered putting the accepted links into the table as well, but its loop asserts that publish fails, so they would need a flag and a second branch. I also leave out a link that points to itself. The header does not say whether that counts as broken, and the system may report it with an error of its own, so an expectation there would not follow from anything stated.

All of this concerns tests, and nothing in the release tool has to change. The new expectations follow from the header and from the message format that the neighbouring rows already rely on. The one thing still to be checked by running them is the quoted form for a folder link, which is probably the same as for the other link rows.

@@ -1,6 +1,8 @@
 // Entries a release cannot express; these names and links only exist on POSIX file systems.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include "release/fixture.hpp"
 #include "release/publish.hpp"
@@ -22,6 +24,17 @@
     return o;
   }
 };
+
+// Each manifest path with the bytes that its local file gives.
+std::map<std::string, std::string> contents(const std::vector<GameFile>& files) {
+  std::map<std::string, std::string> read;
+  for (const GameFile& f : files) {
+    const std::string bytes = slurp(f.local);
+    EXPECT_EQ(f.size, static_cast<std::int64_t>(bytes.size())) << f.path;
+    EXPECT_TRUE(read.emplace(f.path, bytes).second) << f.path << " is listed twice";
+  }
+  return read;
+}
 
 TEST_F(WalkPosixTest, InexpressibleEntriesFailBeforeAnythingIsWritten) {
   struct Case {
@@ -49,6 +62,21 @@
          fs::create_symlink("../../secret.txt", g / "sub" / "up.txt");
        },
        "\"sub/up.txt\": it is a symbolic link that leads outside the game folder"},
+      // Links to folders: the entry must be named, whichever reason is given for it.
+      {"link to a folder inside the game folder",
+       [](const fs::path& g) {
+         put(g / "real" / "inner.txt", "x");
+         fs::create_directory_symlink("real", g / "alias");
+       },
+       "\"alias\": "},
+      {"link to a folder outside the game folder",
+       [this](const fs::path& g) {
+         put(root_ / "mods" / "inner.txt", "x");
+         fs::create_directory_symlink(root_ / "mods", g / "mods");
+       },
+       "\"mods\": "},
+      {"link to the game folder itself",
+       [](const fs::path& g) { fs::create_directory_symlink(".", g / "self"); }, "\"self\": "},
       {"broken link", [](const fs::path& g) { fs::create_symlink(g / "gone", g / "dangling"); },
        "\"dangling\": it is a broken symbolic link"},
       {"fifo", [](const fs::path& g) { ASSERT_EQ(::mkfifo((g / "pipe").c_str(), 0644), 0); },
@@ -84,6 +112,10 @@
     auto sum = publish(options(), nullptr);
     ASSERT_FALSE(sum);
     EXPECT_NE(sum.error().text().find(c.want), std::string::npos) << sum.error().text();
+    // Neither sound neighbours nor files behind a folder link are blamed.
+    for (const char* sound : {"fine.txt", "new.txt", "inner.txt"}) {
+      EXPECT_EQ(sum.error().text().find(sound), std::string::npos) << sum.error().text();
+    }
     EXPECT_EQ(slurp(out() / "manifest.json"), manifestBefore);
     EXPECT_EQ(objectNames(out()), objectsBefore);
   }
@@ -100,6 +132,24 @@
             "  \"b\\\\2\": its name contains a backslash");
 }
 
+TEST_F(WalkPosixTest, BadLinksAreNamedTogetherWithoutTheSoundOne) {
+  put(root_ / "secret.txt", "outside");
+  put(game() / "real" / "inner.txt", "x");
+  fs::create_symlink("gone", game() / "broken");
+  fs::create_directory_symlink("real", game() / "folder");
+  fs::create_symlink(root_ / "secret.txt", game() / "outside.txt");
+  fs::create_symlink("real/inner.txt", game() / "sound.txt");
+  auto files = walkGame(game());
+  ASSERT_FALSE(files);
+  const std::string text = files.error().text();
+  EXPECT_EQ(text.find("the game folder holds 3 entries that a release cannot express:\n"), 0u)
+      << text;
+  for (const char* want : {"\n  \"broken\": ", "\n  \"folder\": ", "\n  \"outside.txt\": "}) {
+    EXPECT_NE(text.find(want), std::string::npos) << text;
+  }
+  EXPECT_EQ(text.find("sound.txt"), std::string::npos) << text;
+}
+
 TEST_F(WalkPosixTest, LinkToAFileInsideTheFolderIsPublishedAsThatFile) {
   put(game() / "real" / "file.bin", "content");
   fs::create_symlink("real/file.bin", game() / "alias.bin");
@@ -109,6 +159,24 @@
   EXPECT_EQ((*files)[0].path, "alias.bin");
   EXPECT_EQ((*files)[0].size, 7);
   EXPECT_EQ((*files)[1].path, "real/file.bin");
+  EXPECT_EQ(slurp((*files)[0].local), "content");
+  EXPECT_EQ(slurp((*files)[1].local), "content");
+}
+
+TEST_F(WalkPosixTest, LinksThatStayInsideTheFolderGiveTheBytesOfTheirFiles) {
+  put(game() / "real" / "file.bin", "content");
+  put(game() / "other.bin", "longer content");
+  fs::create_directories(game() / "sub");
+  fs::create_symlink(game() / "real" / "file.bin", game() / "absolute.bin");
+  fs::create_symlink("absolute.bin", game() / "chain.bin");
+  fs::create_symlink("../real/file.bin", game() / "sub" / "up.bin");
+  auto files = walkGame(game());
+  ASSERT_TRUE(files) << files.error().text();
+  const std::map<std::string, std::string> want{
+      {"absolute.bin", "content"},   {"chain.bin", "content"},  {"other.bin", "longer content"},
+      {"real/file.bin", "content"}, {"sub/up.bin", "content"},
+  };
+  EXPECT_EQ(contents(*files), want);
 }
 
 }  // namespace
